The painter tests exercise drawing from coordinate buffers and drawing a line, but not drawing from coordinates that already sit in a GL array buffer. A wrong byte offset, a wrong corner order or a binding left behind by that path would go unnoticed.

Please cover it with pixel checks: textured rectangles given by four corners each, an untextured shape given as plain triangles, a textured draw without a texture, and a draw under a set shader program. Also check that GL has no array buffer bound afterwards, and that an ordinary draw still works.

The painter has a second way to receive geometry besides `CoordsBuffer`: `drawBufferedCoords` takes a `BufferedCoords`, which names a GL array buffer, two byte offsets, a vertex count and the flags `textured` and `quads`. The fixture here holds a target and reads pixels with `at`, but it offers nothing that puts coordinates into a GL buffer. That is the practical reason the path has no test: each one would first have to repeat the buffer setup.

The interface makes several promises that can be tested. Positions start at `vertexOffset` and texture coordinates at `textureCoordOffset`, both in bytes with two floats per vertex. With `quads` set, four vertices in the order top-left, top-right, bottom-left, bottom-right make one rectangle. The array buffer is unbound again after the draw. A mistake in any of these is easy to make and shows up either as a misplaced picture or as a failure in some later, unrelated draw.

I put the setup into the fixture instead of building buffers inside each test. `SetUp` generates one buffer name, `TearDown` deletes it, and `bufferCoords` refills the buffer and returns the matching description. A small owning class would also work, but the fixture already owns the per-test GL target, so one more GL object fits there with less code. The cost is that each call replaces the previous contents, so a description is good only until the next call. The tests draw each one before asking for another, and the helper's comment states the limit.

The helper writes one unused vertex at (16, 16) ahead of the positions. Without it `vertexOffset` would be 0, and a painter that ignored the field would still pass. For the eight corners in the new test, the positions take 16 floats, so `vertexOffset` is 8, `textureCoordOffset` is 72 and `vertexCount` is 8. If the painter read from offset 0 instead, the unused vertex would become the first corner and the rectangles would come out wrong.

The main test draws two rectangles in one batch, because a single one cannot show whether the indexes of the second are right. The first covers x 0 to 1 and y 0 to 1 and takes the red texel. The second covers x 4 to 6 and y 4 to 5 and takes the blue texel. I check the top-left and the bottom-right pixel of each, since those two pixels lie in different triangles of the rectangle: (0, 0) belongs to the first and (1, 1) to the second. A missing triangle or a swapped corner therefore fails a check. The pixels (2, 1) and (7, 5), just right of the rectangles, must stay black.

The same buffer format also allows plain triangles, so the next draw clears `quads` and passes six vertices without texture coordinates. They cover x 10 to 12 and y 10 to 11 in yellow. The texture from the first draw is still set at that point, which makes the check on `getSolidProgram` meaningful: the choice has to follow the `textured` flag of the coordinates and not the presence of a texture. Here the helper sets `textured` to false because it receives no texture coordinates.

A textured description with no texture set should draw nothing. The painter's `prepareDraw` is documented to refuse that case, and `drawBufferedCoords` probably goes through it as the other draw does. The rectangle covers x and y 14 to 15 while the colour is still yellow, so a draw that got through would change the pixel at (15, 15) from black.

The binding deserves two checks. Asking GL for `GL_ARRAY_BUFFER_BINDING` directly after the first draw gives the exact state, and 0 is the only right answer. Drawing a normal `CoordsBuffer` at the end shows the consequence: if a buffer were still bound, pointers into client memory would be taken as offsets into it. The helper unbinds the buffer after filling it for the same reason, so a 0 left by the helper could not hide a painter that binds the buffer and forgets it, because the query comes after the draw.

The set-program case belongs in the silhouette test, just before `resetShaderProgram`, where the silhouette program is still in force. The buffered quad covers row 7 from x 0 to 3 and maps the four texels of the shape one to one. At (0, 7) the result must be opaque green, while (1, 7) must stay black, because its texel has an alpha of 2, which is below the threshold. The default textured program would not give that green at (0, 7), since the texel's own colour would enter the result. Row 7 is also clear of the line drawn later in the test.

I leave out checks on things the interface does not promise, such as the state of the element array binding after a quad draw or the growth of the shared quad index buffer. Pinning those would tie the tests to details that may change without any picture changing. No existing check is altered, and the fixture still resets the painter and releases the target as before.

@@ -69,6 +69,7 @@
         m_target = std::make_shared<FrameBuffer>();
         m_target->resize({PainterTarget, PainterTarget});
         m_target->bind();
+        glGenBuffers(1, &m_arrayBuffer);
         // Reset comes after the bind, so the tests start from default drawing state with this
         // target current.
         g_painter->resetState();
@@ -76,6 +77,7 @@
     void TearDown() override
     {
         g_painter->resetState();
+        glDeleteBuffers(1, &m_arrayBuffer);
         m_target->release();
     }
 
@@ -83,7 +85,31 @@
     // top, as the painter's coordinates do.
     Rgba at(int x, int y) const { return pixelFromTop(x, y, PainterTarget); }
 
+    // Fills the test's array buffer with x, y pairs and describes them as quads, textured when
+    // texture coordinates are given. Each call replaces the contents, so the result is good only
+    // until the next call.
+    BufferedCoords bufferCoords(const std::vector<float>& positions, const std::vector<float>& textureCoords = {})
+    {
+        // One unused vertex comes first, so that a draw which ignores the vertex offset goes wrong.
+        std::vector<float> values = {PainterTarget, PainterTarget};
+        values.insert(values.end(), positions.begin(), positions.end());
+        values.insert(values.end(), textureCoords.begin(), textureCoords.end());
+        glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        BufferedCoords coords;
+        coords.buffer = m_arrayBuffer;
+        coords.vertexOffset = 2 * sizeof(float);
+        coords.textureCoordOffset = coords.vertexOffset + positions.size() * sizeof(float);
+        coords.vertexCount = int(positions.size() / 2);
+        coords.textured = !textureCoords.empty();
+        coords.quads = true;
+        return coords;
+    }
+
     FrameBufferPtr m_target;
+    GLuint m_arrayBuffer {0};
 };
 
 TEST_F(PainterTest, ResolutionAndProjection)
@@ -243,6 +269,10 @@
     // Without a set program this buffer would have gone to the solid program, as in the filled
     // rectangle test.
     EXPECT_EQ(g_painter->getDrawProgram(), g_painter->getSilhouetteProgram().get());
+    // It applies to coordinates from an array buffer as well: the same four texels on row 7.
+    g_painter->drawBufferedCoords(bufferCoords({0, 7, 4, 7, 0, 8, 4, 8}, {0, 0, 4, 0, 0, 1, 4, 1}));
+    EXPECT_EQ(at(0, 7), (Rgba {0, 255, 0, 255}));
+    EXPECT_EQ(at(1, 7), (Rgba {0, 0, 0, 255}));
     g_painter->resetShaderProgram();
 
     g_painter->setColor(Color::red);
@@ -253,6 +283,48 @@
     EXPECT_EQ(at(8, 10).r, 255);
     EXPECT_EQ(at(8, 12), (Rgba {0, 0, 0, 255}));
     EXPECT_TRUE(attributeEnabled(PainterShaderProgram::TEXCOORD_ATTR));
+}
+
+TEST_F(PainterTest, CoordinatesFromAnArrayBuffer)
+{
+    g_painter->setAlphaWriting(true);
+    g_painter->clear(Color::black);
+    const TexturePtr texture = makeTexture(2, 1, [](int x, int) { return Color(x == 0 ? 255 : 0, 0, x == 0 ? 0 : 255, 255); });
+    g_painter->setTexture(texture);
+    // Two rectangles in one batch: x 0 to 1 and y 0 to 1 from the red texel, x 4 to 6 and y 4 to 5
+    // from the blue one.
+    const std::vector<float> corners = {0, 0, 2, 0, 0, 2, 2, 2, 4, 4, 7, 4, 4, 6, 7, 6};
+    const std::vector<float> texels = {0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 2, 0, 1, 1, 2, 1};
+    g_painter->drawBufferedCoords(bufferCoords(corners, texels));
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    // The first and last pixel of a rectangle lie in different triangles of it.
+    EXPECT_EQ(at(0, 0), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(at(1, 1), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(at(2, 1), (Rgba {0, 0, 0, 255}));
+    EXPECT_EQ(at(4, 4), (Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(at(6, 5), (Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(at(7, 5), (Rgba {0, 0, 0, 255}));
+
+    // Plain triangles without texture coordinates, while the texture is still set.
+    g_painter->setColor(Color::yellow);
+    BufferedCoords triangles = bufferCoords({10, 10, 13, 10, 10, 12, 10, 12, 13, 10, 13, 12});
+    triangles.quads = false;
+    g_painter->drawBufferedCoords(triangles);
+    EXPECT_EQ(g_painter->getDrawProgram(), g_painter->getSolidProgram().get());
+    EXPECT_EQ(at(10, 10), (Rgba {255, 255, 0, 255}));
+    EXPECT_EQ(at(12, 11), (Rgba {255, 255, 0, 255}));
+    EXPECT_EQ(at(13, 11), (Rgba {0, 0, 0, 255}));
+
+    // Textured coordinates without a texture draw nothing.
+    g_painter->setTexture(nullptr);
+    g_painter->drawBufferedCoords(bufferCoords({14, 14, 16, 14, 14, 16, 16, 16}, {0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(at(15, 15), (Rgba {0, 0, 0, 255}));
+
+    // An ordinary buffer still draws afterwards.
+    CoordsBuffer quad;
+    quad.addRect(Rect(0, 12, 2, 2));
+    g_painter->drawCoords(quad);
+    EXPECT_EQ(at(1, 13), (Rgba {255, 255, 0, 255}));
 }
 
 TEST_F(PainterTest, CompositionModesSetTheBlendFunction)
